The broker stream tests end every run at the first reconnect wait, so they can show that a retry is announced but not that a retry works. A stream that stopped serving ticks after its first reconnection would go unnoticed. We want a test in which the server closes a connection and the stream then connects again, authenticates, subscribes and delivers ticks. Runs in the existing tests should still end at the first wait.

The sleep that run() installs in io.sleep records the delay in d.sleeps and then raises the stop flag unconditionally. That keeps tests fast and finite, but it also means the stream never gets past its first reconnect wait. Whatever it does after that wait, from opening a second socket to sending the authentication frame and the subscription again, is never exercised through this fixture. For a live feed this is the part that matters after a dropped connection, so a test should go through it.

The smallest way to get there is to let the caller of run() choose which wait raises the flag. I give run() a parameter, stop_on_wait, with a default of 1, and the sleep raises the flag once d.sleeps.size() has reached that value. The vector already gets one entry per wait, so no separate counter is needed. I could instead raise the flag from the test once the fake has seen two connections, but run() blocks until the stream ends, so that would need a second thread and would make the end of the run depend on timing. Counting waits keeps it deterministic, and the sleep still returns at once, so a second attempt costs no real delay.

Take a server that closes each connection after one tick. Under the present lines the first wait pushes 2 into d.sleeps and raises the flag, so the run ends with one connection and one tick. With run(2), the size is 1 at the first wait, the comparison with 2 fails, and the stream carries on to a second connection. At the second wait the size is 2 and the flag goes up. With the default, the size 1 already meets the limit at the first wait, so calls without an argument end where they do now. The lambda takes stop_on_wait by value, while stop and d stay captured by reference.

The fake server's script_each gives every connection its own script, so the new test sends a different price on each: 2950.50 first and 2951.25 second. Finding both prices in order in d.ticks proves that the second tick really comes over the second connection. Both prices are exactly representable as doubles, so plain equality is safe. The test also checks that there are exactly two connections and that each one receives the authentication message followed by the subscription, because a new socket knows nothing of the previous handshake.

I leave some things open on purpose. The second delay depends on whether a successful connection resets the retry count, which still has to be checked in the stream, so the test pins the first delay of 2 seconds and only the number of waits beyond that. For the same reason it checks that the last status is Offline instead of comparing the whole list. The comments above run() and inside it say that the first wait ends the run, so they have to change with the behaviour.

@@ -49,17 +49,17 @@
                   {create_status, {}, std::move(create_body), "application/json"});
   }
 
-  // Runs the stream; the first reconnect wait raises the stop flag.
-  Drained run() {
+  // Runs the stream; the reconnect wait numbered stop_on_wait (from 1) raises the stop flag.
+  Drained run(std::size_t stop_on_wait = 1) {
     auto stop = make_stop_flag();
     Drained d;
     NorenWsIo io = noren_ws_io(endpoints_);
-    // Replaces the real wait: it notes the delay, raises the stop flag and returns at once. A
-    // retry therefore shows up as one Reconnecting status followed by Offline, and the test
-    // neither loops nor waits.
-    io.sleep = [&](std::chrono::seconds delay) -> boost::asio::awaitable<void> {
+    // Replaces the real wait: it notes the delay, raises the stop flag if this is the wait to end
+    // on, and returns at once. By default a retry therefore shows up as one Reconnecting status
+    // followed by Offline, and the test neither loops nor waits.
+    io.sleep = [&, stop_on_wait](std::chrono::seconds delay) -> boost::asio::awaitable<void> {
       d.sleeps.push_back(static_cast<int>(delay.count()));
-      raise(stop);
+      if (d.sleeps.size() >= stop_on_wait) raise(stop);
       co_return;
     };
     BrokerCredentials credentials;
@@ -134,6 +134,35 @@
             d.log.end());
 }
 
+TEST_F(NorenOverWebSocket, ReconnectsAfterACloseAndTicksAgain) {
+  script_session(200, R"({"stat":"Ok"})");
+  // Each connection sends its own price, which tells the ticks of the two apart.
+  const auto serve = [](const std::string& price) {
+    return std::vector<WsAction>{
+        WsAction::await_frames(1), WsAction::text(R"({"t":"ck","s":"OK","uid":"AB123_API"})"),
+        WsAction::await_frames(2),
+        WsAction::text(R"({"t":"tk","e":"NSE","tk":"2885","lp":")" + price + R"(","v":"7"})"),
+        WsAction::close()};
+  };
+  ws_->script_each({serve("2950.50"), serve("2951.25")});
+  const Drained d = run(2);
+  ASSERT_EQ(d.sleeps.size(), 2u);
+  EXPECT_EQ(d.sleeps[0], 2);
+  ASSERT_EQ(d.ticks.size(), 2u);
+  EXPECT_EQ(d.ticks[0].last_price, 2950.5);
+  EXPECT_EQ(d.ticks[1].last_price, 2951.25);
+  EXPECT_EQ(d.statuses.back(), StreamStatus::offline());
+
+  // The new socket needs the whole exchange again, authentication first.
+  const auto connections = ws_->connections();
+  ASSERT_EQ(connections.size(), 2u);
+  for (const auto& c : connections) {
+    ASSERT_GE(c.frames.size(), 2u);
+    EXPECT_EQ(c.frames[0].data, noren_auth_message("AB123", "sekret-session"));
+    EXPECT_EQ(c.frames[1].data, R"({"k":"NSE|2885#NSE|26000","t":"t"})");
+  }
+}
+
 TEST_F(NorenOverWebSocket, RejectedHandshakeEndsWithItsText) {
   script_session(200, R"({"result":{}})");
   // After the refusal the server waits instead of closing, so the stream has to end because of the
